The launcher fuzzer barely checks where an apply without "--all" lands. On success it only asks that some dock hold the printed read-back, and on exit status 1 it does not look at the docks. Such an apply should be a finding when it changes more than one dock, or when it succeeds and the changed dock holds something other than the printed settings. Otherwise stray writes go unnoticed.

For an apply that exits with 0 and has no "--all", check decodes the printed read-back and requires that at least one entry of states(docks) equals it. That shows the printed settings exist somewhere, but says nothing about the other docks. With exit status 1 the docks are not compared at all, because the last condition needs status 0 and the comparison with a fresh DemoDockIO runs only when nothing was applied or the status is 2. A launcher that writes to a neighbouring dock as well can therefore pass.

The information I need is already available. A new DemoDockIO gives the starting settings, and states reads them in list order, so comparing position by position tells me which docks moved. I put that in a helper, changedStates, which returns the settings of the docks that differ. The branch for no apply or status 2 makes the same comparison today, so it can require an empty result from the helper and keep its message. Tightening the count from "at least one" to "exactly one" looks simpler, but it would be wrong: two docks may rightly hold equal settings, for instance when the input applies what another dock already has.

Suppose no dock starts with solid at brightness 50, and a faulty single apply writes those settings to two docks, prints them and returns 0. The present count is 2, which satisfies "at least one", so the input passes. With the change, changed has two entries and the input aborts with "a single apply changed more than one dock". Now suppose the printed settings are ones that the first dock already held, while the second dock received different ones. The count is 1 and passes today. With the change, changed has one entry, it differs from printed, and that is a finding too.

An apply may legitimately change nothing, when the dock already holds the requested settings. So the limit is at most one changed dock, and the comparison with printed is skipped when changed is empty. The existing requirement that some dock holds the printed settings stays, and it covers that case. The limit also applies to exit status 1: a failed verification may leave the addressed dock altered, but should not touch a second one. An apply with "--all" is meant to reach several docks, so it returns before these checks, just as it skips the read-back check today.

This does not prove that the changed dock is the one the arguments asked for. That would mean repeating the launcher's device selection in the harness, which I would rather avoid. The new checks rest on a single apply addressing one dock, which the existing comment about "the dock's read-back" already assumes. Seeds worth keeping in the corpus are probably an apply that alters one dock, one that repeats a dock's current settings, and one with "--all".

@@ -62,6 +62,22 @@
     return found;
 }
 
+// The settings of the docks that no longer hold what a fresh back-end gives them.
+std::vector<LightingSettings> changedStates(DemoDockIO& docks)
+{
+    DemoDockIO untouched;
+    const std::vector<LightingSettings> before = states(untouched);
+    const std::vector<LightingSettings> after = states(docks);
+    require(before.size() == after.size(), "a dock appeared or vanished");
+    std::vector<LightingSettings> changed;
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        if (after[index] != before[index]) {
+            changed.push_back(after[index]);
+        }
+    }
+    return changed;
+}
+
 void check(const std::vector<std::string>& arguments, int status, const std::string& out, const std::string& err,
            DemoDockIO& docks)
 {
@@ -81,15 +97,22 @@
         require(!nlohmann::json::parse(out, nullptr, false).is_discarded(), "standard output is not JSON");
     }
     const bool applied = !help && contains(arguments, "--apply");
+    const std::vector<LightingSettings> changed = changedStates(docks);
     if (!applied || status == 2) {
-        DemoDockIO untouched;
-        require(states(docks) == states(untouched), "a dock changed without an apply");
+        require(changed.empty(), "a dock changed without an apply");
         return;
     }
-    // A single apply prints the dock's read-back, which the dock then holds.
-    if (status == 0 && !contains(arguments, "--all")) {
+    if (contains(arguments, "--all")) {
+        return;
+    }
+    // A single apply reaches one dock, whether it succeeds or fails.
+    require(changed.size() <= 1, "a single apply changed more than one dock");
+    // On success it prints the dock's read-back, which the dock then holds. No dock has changed
+    // when it held those settings before.
+    if (status == 0) {
         const LightingSettings printed = decodeLightingSettings(nlohmann::json::parse(out));
         require(std::ranges::count(states(docks), printed) >= 1, "the printed read-back is on no dock");
+        require(changed.empty() || changed.front() == printed, "the changed dock does not hold the printed read-back");
     }
 }
 
